The two tests of pictures that come from the window part each run the program with a single picture. The window part is loaded for the first picture, so a later picture that went missing in the same run would go unnoticed. The test of the HTML page and the document should use a database holding two records with different pictures, imported in one run, and check that both records arrive and that each output holds at least two pictures. The two tests also carry near-identical copies of the same database, picture and CSV fixtures; they should share one.

Both picture tests rest on the same idea, which the comment above the import test states: the window part is loaded for the first picture a run meets. That makes the first picture and the later ones different situations. The first one triggers the load, and the ones after it must use the part that is already there. A test with one picture exercises only the first situation.

That is all the present tests do. The import test writes a CSV file with the single row Box, and the HTML and document test does the same with its own file, pictured.csv. Neither run ever meets a second picture, so an error that shows up only after the first one, such as a later picture being skipped, would leave both tests green.

The last check of the HTML and document test has a related weakness. It asks whether the written file contains the marker of a picture, `data:image/png;base64,` for the page or `\pngblip` for the document. One occurrence is enough, so this check would pass with one of two pictures missing even if the fixture had two. The fixture and the check therefore have to change together.

The fixture itself is the awkward part. Each test builds a database with a Text field Name and an Image field Pic, draws a white 160 by 100 picture with a black box, saves it, and writes a CSV file naming it. The two copies differ in the database name, the file names and one line that sets `exportFlag` for Pic. Adding a second picture to one of them as it stands would mean a second drawing loop, and the copies would drift further apart.

So I put the fixture in two functions beside `Run`. `SavePictureDatabase` saves the database without records, and `WritePictureCsv` takes a list of rows and draws one PNG file per row next to the CSV file. A row is a name and the top left corner of its ink, which is enough to make two pictures differ without describing anything else about them.

Both functions return a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed check in a void helper would let the calling test carry on with a broken fixture. With a bool, the test wraps the call in its own `QVERIFY` and stops there, as it does today when a save or an open fails.

The import command is also written out twice, with the same six parameters and only the paths changing. I make it a member, `ImportCsv`, which takes the CSV file, the existing database and the result. It has to be a member because it goes through `Start`, which keeps the scratch folder and the loader's account for each run. The export commands stay where they are, since they already sit in loops over the two kinds.

The shared database sets `exportFlag` to 1 for Pic in both tests, whereas the import test now leaves it alone. I expect no effect there: the import test already reads the picture back from a CSV export, so the field must be exported with its default, and the flag's initial value in `FieldDefinition` is 1 as well.

For the import test the first picture must stay exactly what it is, because that test compares pixels. The present loops blacken x from 10 to 49 and y from 10 to 39. A row with its corner at 10, 10 and a box of 40 by 30 gives the same range, so the pixel at 20, 20 is still black and the one at 100, 80 still white. I keep that test at one row: its pixel checks read back one image, and its record count of 1 stays as it is.

The HTML and document test gets the rows Box at 10, 10 and Lid at 100, 60. Lid's ink covers x from 100 to 139 and y from 60 to 89, which lies inside the picture and does not touch Box's ink. The pictures are deliberately different, so that an exporter that shared the data of equal pictures could not make the count ambiguous.

Take the CSV file as an example. Today pictured.csv holds the field names and one line, Box with the path of pictured.png, and the import gives one record. With the two rows it holds a line for Box naming pictured-Box.png and a line for Lid naming pictured-Lid.png, both in the scratch folder. Building the picture's name from the CSV file's base name keeps the two tests from writing over each other's Box picture.

After that import I check that the window part was loaded and that the database opens with 2 records. Without the record count, an importer that dropped the second row would show up only later as a missing picture in the page, which points at the wrong half of the program. The opened database is confined to a block of its own, so it is gone before the export runs start.

The final check then counts the marker and requires at least as many occurrences as there are rows. If a page came out with only Box's picture, the present `contains` would accept it; the count would be 1, the check 1 >= 2 fails, and the message reads "CONVERT:TOHTML: 1 pictures". I ask for at least two and not exactly two, because the point is that no picture is lost, and how often a writer repeats a marker is its own business.

The runs over the database without records keep their place and their checks, so the case where neither the window part nor Qt Gui may be loaded is still pinned down before the pictures come in. Both tests keep their names, and the comment above the HTML and document test now says that the window part also serves the pictures after the first.

@@ -51,6 +51,49 @@
   QSet<QString> loaded;  // the file names of the libraries the loader loaded
 };
 
+// A row of a CSV file that names a picture: the record's Name, and where the picture's ink is (a black
+// box of 40 by 30 pixels with its top left corner here, on a white picture of 160 by 100).
+struct PictureRow {
+  const char* name;
+  int inkX, inkY;
+};
+
+// Saves a database without records at `path`: the fields Name (Text) and Pic (Image, exported).
+bool SavePictureDatabase(const QString& path, const char* name) {
+  CorvalinPDB db;
+  db.SetName(name);
+  db.SetDefaultLayout();
+  db.Layout().SetFieldType(0, kFieldText);
+  db.Layout().SetFieldType(1, kFieldImage);
+  EditLayout(db, [](DbInfoRecord& layout) {
+    std::snprintf(layout.fields[0].name, sizeof layout.fields[0].name, "Name");
+    std::snprintf(layout.fields[1].name, sizeof layout.fields[1].name, "Pic");
+    layout.fields[1].exportFlag = 1;
+  });
+  db.SetFilePath(QFile::encodeName(path).constData());
+  return db.Save().ok;
+}
+
+// Writes the CSV file at `path`: the field names, then each row with its picture, which is drawn into a
+// PNG file of its own beside the CSV file.
+bool WritePictureCsv(const QString& path, const std::vector<PictureRow>& rows) {
+  const QFileInfo info(path);
+  QString text = QStringLiteral("Name,Pic\r\n");
+  for (const PictureRow& row : rows) {
+    QImage picture(160, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) picture.setPixel(row.inkX + x, row.inkY + y, qRgb(0, 0, 0));
+    const QString name = QString::fromLatin1(row.name);
+    const QString file = info.dir().filePath(QStringLiteral("%1-%2.png").arg(info.baseName(), name));
+    if (!picture.save(file)) return false;
+    text += name + QLatin1Char(',') + file + QStringLiteral("\r\n");
+  }
+  const QByteArray bytes = text.toLocal8Bit();
+  QFile csv(path);
+  return csv.open(QIODevice::WriteOnly) && csv.write(bytes) == bytes.size() && csv.flush();
+}
+
 }  // namespace
 
 class WindowPartTest : public QObject {
@@ -69,6 +112,7 @@
  private:
   QString Path(const QString& name) const { return dir_.filePath(name); }
   Run Start(const QString& program, const QStringList& arguments, const QStringList& settings = {});
+  Run ImportCsv(const QString& csv, const QString& existing, const QString& result);
 
   QTemporaryDir dir_;
   int runs_ = 0;
@@ -126,6 +170,13 @@
     for (auto m = loadedFile.globalMatch(text); m.hasNext();) run.loaded << QFileInfo(m.next().captured(1)).fileName();
   }
   return run;
+}
+
+// Runs the import of the CSV file `csv` into the database `existing`, written as `result`.
+Run WindowPartTest::ImportCsv(const QString& csv, const QString& existing, const QString& result) {
+  return Start(QStringLiteral(CORVALIN_DESKTOP),
+               {"CONVERT:TOPDB", QStringLiteral("INFILE:{%1}").arg(csv), QStringLiteral("OUTFILE:{%1}").arg(result),
+                QStringLiteral("USEEXISTING:{%1}").arg(existing), "FIELDNAMES", "OVERWRITE"});
 }
 
 void WindowPartTest::LoadsWhatTheRunNeeds_data() {
@@ -191,33 +242,11 @@
 // part, loaded for the first picture.
 void WindowPartTest::ACsvImportsPicturesComeFromTheWindowPart() {
   const QString stock = Path(QStringLiteral("Stock.PDB"));
-  {
-    CorvalinPDB db;
-    db.SetName("Stock");
-    db.SetDefaultLayout();
-    db.Layout().SetFieldType(0, kFieldText);
-    db.Layout().SetFieldType(1, kFieldImage);
-    EditLayout(db, [](DbInfoRecord& layout) {
-      std::snprintf(layout.fields[0].name, sizeof layout.fields[0].name, "Name");
-      std::snprintf(layout.fields[1].name, sizeof layout.fields[1].name, "Pic");
-    });
-    db.SetFilePath(QFile::encodeName(stock).constData());
-    QVERIFY(db.Save().ok);
-  }
-  QImage picture(160, 100, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 50; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
-  QVERIFY(picture.save(Path(QStringLiteral("pic.png"))));
-  QFile csv(Path(QStringLiteral("stock.csv")));
-  QVERIFY(csv.open(QIODevice::WriteOnly));
-  csv.write(QStringLiteral("Name,Pic\r\nBox,%1\r\n").arg(Path(QStringLiteral("pic.png"))).toLocal8Bit());
-  csv.close();
+  QVERIFY(SavePictureDatabase(stock, "Stock"));
+  const QString csv = Path(QStringLiteral("stock.csv"));
+  QVERIFY(WritePictureCsv(csv, {{"Box", 10, 10}}));
   const QString result = Path(QStringLiteral("out/stock.pdb"));
-  const Run run = Start(QStringLiteral(CORVALIN_DESKTOP),
-                        {"CONVERT:TOPDB", QStringLiteral("INFILE:{%1}").arg(csv.fileName()),
-                         QStringLiteral("OUTFILE:{%1}").arg(result), QStringLiteral("USEEXISTING:{%1}").arg(stock),
-                         "FIELDNAMES", "OVERWRITE"});
+  const Run run = ImportCsv(csv, stock, result);
   QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
   QVERIFY(run.loaded.contains(QString::fromLatin1(kWindowPart)));
   // The picture's ink is in the imported record's Image value (the export writes it as a bitmap).
@@ -233,24 +262,11 @@
   QCOMPARE(back.pixelColor(100, 80), QColor(Qt::white));
 }
 
-// The pictures of an HTML page and a document are drawn by the window part, loaded for the first one; a
-// database with an Image field but no picture in it is written without it.
+// The pictures of an HTML page and a document are drawn by the window part, loaded for the first one and
+// used for those after it; a database with an Image field but no picture in it is written without it.
 void WindowPartTest::PicturesOfTheHtmlAndDocumentExportsComeFromTheWindowPart() {
   const QString stock = Path(QStringLiteral("Pictured.PDB"));
-  {
-    CorvalinPDB db;
-    db.SetName("Pictured");
-    db.SetDefaultLayout();
-    db.Layout().SetFieldType(0, kFieldText);
-    db.Layout().SetFieldType(1, kFieldImage);
-    EditLayout(db, [](DbInfoRecord& layout) {
-      std::snprintf(layout.fields[0].name, sizeof layout.fields[0].name, "Name");
-      std::snprintf(layout.fields[1].name, sizeof layout.fields[1].name, "Pic");
-      layout.fields[1].exportFlag = 1;
-    });
-    db.SetFilePath(QFile::encodeName(stock).constData());
-    QVERIFY(db.Save().ok);
-  }
+  QVERIFY(SavePictureDatabase(stock, "Pictured"));
   struct Case {
     const char* kind;
     const char* file;
@@ -267,21 +283,19 @@
     QVERIFY2(!run.loaded.contains(QString::fromLatin1(kWindowPart)), c.kind);
     QVERIFY2(!run.loaded.contains(QStringLiteral("libQt6Gui.so.6")), c.kind);
   }
-  // A record with a picture, imported from a picture file.
-  QImage picture(160, 100, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 50; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
-  QVERIFY(picture.save(Path(QStringLiteral("pictured.png"))));
-  QFile csv(Path(QStringLiteral("pictured.csv")));
-  QVERIFY(csv.open(QIODevice::WriteOnly));
-  csv.write(QStringLiteral("Name,Pic\r\nBox,%1\r\n").arg(Path(QStringLiteral("pictured.png"))).toLocal8Bit());
-  csv.close();
-  Run run = Start(QStringLiteral(CORVALIN_DESKTOP),
-                  {"CONVERT:TOPDB", QStringLiteral("INFILE:{%1}").arg(csv.fileName()),
-                   QStringLiteral("OUTFILE:{%1}").arg(stock), QStringLiteral("USEEXISTING:{%1}").arg(stock),
-                   "FIELDNAMES", "OVERWRITE"});
-  QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+  // Two records, each with a picture of its own, imported from picture files in one run.
+  const std::vector<PictureRow> rows = {{"Box", 10, 10}, {"Lid", 100, 60}};
+  const QString csv = Path(QStringLiteral("pictured.csv"));
+  QVERIFY(WritePictureCsv(csv, rows));
+  Run run = ImportCsv(csv, stock, stock);
+  QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+  QVERIFY(run.loaded.contains(QString::fromLatin1(kWindowPart)));
+  {
+    CorvalinPDB db;
+    db.SetFilePath(QFile::encodeName(stock).constData());
+    QVERIFY(db.Open(0).ok);
+    QCOMPARE(db.GetRecordCount(), 2u);
+  }
   for (const Case& c : cases) {
     const QString file = Path(QStringLiteral("out/") + QLatin1String(c.file));
     run = Start(QStringLiteral(CORVALIN_DESKTOP),
@@ -290,7 +304,9 @@
     QVERIFY2(run.loaded.contains(QString::fromLatin1(kWindowPart)), c.kind);
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY2(written.readAll().contains(c.picture), c.kind);
+    const qsizetype pictures = written.readAll().count(c.picture);
+    QVERIFY2(pictures >= qsizetype(rows.size()),
+             qPrintable(QStringLiteral("%1: %2 pictures").arg(QLatin1String(c.kind)).arg(pictures)));
   }
 }
 
